When a stopped run leaves a truncated or stray file beside the inputs, the run control test reports it poorly. The cancel test can even pass with only a warning in the log, although its comment promises complete results only. The other tests fail with a bare count or expression, and the folder check stops at the first wrong entry. A stopped run that leaves a truncated or stray file must fail the cancel test. When a check on the results folder fails, its message should say which copies are complete, which are partial and at what size, and what else was found there.

completeResults() walks the inputs' folder and returns the inputs whose copy is whole. When it meets something wrong, it calls qWarning and returns a list with a single marker string, either "<unexpected>" or "<partial>". The caller therefore gets the same type for a good folder and a bad one, and it has to know about the markers to tell them apart. Only the closing test looks for them. The others treat the marker as if it were the path of a finished input.

The cancel test is where this does real harm. Its comment says "Complete results only, among them every file reported done", but the code below checks only that each entry of reported is in done and that done.size() is less than kFiles. Suppose the run is stopped before any file is reported done, and a truncated copy h00.txt.modify is left behind. completeResults() returns {"<partial>"}, the loop over reported has nothing to check, and a size of 1 is below kFiles, since the run probably covers several files. The test passes, and the only trace is a warning in its output.

If a file has been reported done in the same situation, the test does fail, but with the wrong name. The marker list does not contain that input, so QVERIFY2 prints the path of a file whose copy may be perfectly whole. Whoever reads the failure starts with the innocent file and has to find the warning further up to learn about the truncated one.

The other callers catch the fault but say little about it. After a full run, QCOMPARE on completeResults().size() shows a count of 1 against kFiles, which looks as though one copy was made when the 1 is really the marker. The closing test prints the text of its own condition, without a file name. In every case the early return also hides whatever comes after the first bad entry, so two truncated copies look like one.

I want the folder check to return what it found as separate lists: complete, partial and unexpected. A small struct Results holds them, with onlyComplete() for the question every caller has and text() for the failure message. resultsInFolder() fills it in one pass and does not stop at a bad entry. The rules for sorting an entry stay as they are: inputs are skipped, a name that does not end in ".modify" or does not belong to an input is unexpected, and a copy whose size differs from kFileBytes is partial.

A smaller fix would be to copy the closing test's marker comparison into the cancel test. That would close the hole, but each future caller would still have to remember the two strings, and the message would still be an expression without a file name. Calling QFAIL inside the helper is no better, because it returns only from the helper and the test function would carry on. Handing the findings back and letting each test assert on them keeps the failure in the test and at the line it concerns.

With the new code, the stopped run that leaves h00.txt.modify behind gives a Results with an empty complete list and one partial entry. onlyComplete() is false, so the cancel test fails, and the message reads "complete: none; partial: h00.txt.modify (" followed by the actual size, the expected size and "; unexpected: none". If a stray temporary file lies there as well, it appears under unexpected with its own size. A size of 0 bytes there points to a file that was opened and never written, which is a different fault from a half-written copy.

For a good folder the outcome of the checks does not change. If a stop leaves one whole copy, complete holds that one input, the other lists are empty, and both onlyComplete() and the comparison with kFiles hold. complete keeps full paths, because the cancel test compares them with the paths in reported. The other two lists need only file names, as every entry comes from the same folder.

The stricter cancel check asks only for what the engine already promises: when a run is stopped, the file in hand leaves no unfinished result, while parts and files already complete stay. RunWorker also emits finished() last, so the folder should be settled when the test looks at it. I therefore expect the new assertion to hold with the program as it is. The qWarning calls can go, because all four callers now put the same facts into the assertion that fails.

What the tests should pin down is the same everywhere: onlyComplete() comes first, then the count that fits the case. That count is kFiles after a full run, fewer than kFiles after a stop, and none when the task's pattern does not compile. In the cancel test, the check for each reported file keeps the input's path at the start of its message and puts the folder's contents after it, so a missing copy can be compared at once with what is there.

@@ -122,28 +122,44 @@
         return book;
     }
 
-    // Every entry of the inputs' folder: inputs and complete results only, no unfinished
-    // result under any name. Returns the inputs whose copy is there.
-    QStringList completeResults()
-    {
-        QStringList done;
+    // What stands in the inputs' folder beside the inputs.
+    struct Results {
+        QStringList complete;   // the inputs whose whole copy is there
+        QStringList partial;    // names of copies of the wrong size, with that size
+        QStringList unexpected; // names of anything else, such as an unfinished result
+
+        bool onlyComplete() const { return partial.isEmpty() && unexpected.isEmpty(); }
+        // All three lists in one line, for the message of a failed check.
+        QString text() const
+        {
+            const auto section = [](const char* title, const QStringList& entries) -> QString {
+                return QLatin1String(title)
+                       + (entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+            };
+            return section("complete: ", complete) + section("; partial: ", partial)
+                   + section("; unexpected: ", unexpected);
+        }
+    };
+
+    // Looks at every entry of the inputs' folder, also after a wrong one, so that a failed
+    // check can tell all that is there.
+    Results resultsInFolder()
+    {
+        Results results;
         const QDir folder(m_dir.path());
         for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
             const QString name = entry.fileName();
             if (m_inputs.contains(entry.filePath()))
                 continue;
             const QString input = entry.filePath().chopped(int(qstrlen(".modify")));
-            if (!name.endsWith(QLatin1String(".modify")) || !m_inputs.contains(input)) {
-                qWarning("left behind: %s", qPrintable(name));
-                return {QStringLiteral("<unexpected>")};
-            }
-            if (entry.size() != kFileBytes) {
-                qWarning("partial: %s, %lld bytes", qPrintable(name), entry.size());
-                return {QStringLiteral("<partial>")};
-            }
-            done << input;
+            if (!name.endsWith(QLatin1String(".modify")) || !m_inputs.contains(input))
+                results.unexpected << name + QStringLiteral(" (%1 bytes)").arg(entry.size());
+            else if (entry.size() != kFileBytes)
+                results.partial << name + QStringLiteral(" (%1 of %2 bytes)").arg(entry.size()).arg(kFileBytes);
+            else
+                results.complete << input;
         }
-        return done;
+        return results;
     }
 
     void removeResults()
@@ -223,7 +239,9 @@
         qInfo("longest wait of the event loop during the run: %lld ms", longest);
         QVERIFY2(longest <= kAnswerMs, qPrintable(QString::number(longest)));
 
-        QCOMPARE(completeResults().size(), kFiles);
+        const Results results = resultsInFolder();
+        QVERIFY2(results.onlyComplete(), qPrintable(results.text()));
+        QVERIFY2(results.complete.size() == kFiles, qPrintable(results.text()));
         QVERIFY(finished.size() == 1);
         QVERIFY(!book->runTask().running());
         for (int i = 0; i < withdrawn.size(); ++i)
@@ -298,10 +316,12 @@
         QVERIFY(summary.stopped);
         QVERIFY(summary.files < kFiles);
         // Complete results only, among them every file reported done.
-        const QStringList done = completeResults();
+        const Results results = resultsInFolder();
+        QVERIFY2(results.onlyComplete(), qPrintable(results.text()));
         for (const QString& input : std::as_const(reported))
-            QVERIFY2(done.contains(input), qPrintable(input));
-        QVERIFY(done.size() < kFiles);
+            QVERIFY2(results.complete.contains(input),
+                     qPrintable(input + QStringLiteral(" was reported done; ") + results.text()));
+        QVERIFY2(results.complete.size() < kFiles, qPrintable(results.text()));
 
         const QString report = test::waitForReport(*book);
         QVERIFY2(report.startsWith(QStringLiteral("Vell down!\n\n")
@@ -340,9 +360,9 @@
         QVERIFY(!book->runTask().running());
         QVERIFY(finished.first().first().value<RunSummary>().stopped);
         QVERIFY(book->runTask().reportWindow() == nullptr || !book->runTask().reportWindow()->isVisible());
-        const QStringList done = completeResults();
-        QVERIFY(!done.contains(QStringLiteral("<partial>")) && !done.contains(QStringLiteral("<unexpected>")));
-        QVERIFY(done.size() < kFiles);
+        const Results results = resultsInFolder();
+        QVERIFY2(results.onlyComplete(), qPrintable(results.text()));
+        QVERIFY2(results.complete.size() < kFiles, qPrintable(results.text()));
     }
 
     // 300 files that are not there: one line and one problem each, in a window no taller than
@@ -385,7 +405,9 @@
         const QString told = test::waitForReport(*second);
         QVERIFY2(told.count(QStringLiteral("(unclosed")) == 1, qPrintable(told));
         QVERIFY2(!told.contains(m_inputs.first()), qPrintable(told));
-        QCOMPARE(completeResults().size(), 0);
+        const Results results = resultsInFolder();
+        QVERIFY2(results.onlyComplete(), qPrintable(results.text()));
+        QVERIFY2(results.complete.isEmpty(), qPrintable(results.text()));
     }
 
     // A report longer than the window shows in good time shows its beginning and says how much
